The desktop ad cards barely show that time is passing. On the rewarded video, the time left appears only as a whole-second number, and the interstitial only changes its Close label once a second, so it is hard to tell how far along either card is.

Both cards should show their wait as a smoothly filling bar that changes colour when the reward is earned or Close unlocks. The rewarded video should also play something: the boy and the girl move towards the smile and arrive as the reward is granted. Timing, existing texts, buttons and events stay the same.

Both cards run on one clock. As the comment at the top of the file says, Tick advances shownFor while a card is up, and shownFor drives the close delay, the reward and the texts. RefreshCard is where that value reaches the screen, so anything that shows the passing of time belongs there. It should be derived from shownFor and not from a second timer.

What RefreshCard shows today is coarse. For the interstitial it computes the seconds left, unlocks Close at zero and writes a rounded-up label. For the rewarded video it writes the rounded-up seconds into the Countdown text, or "Reward earned!" once rewardGranted is set. Between two whole seconds neither text changes, although shownFor moves every frame.

Two values show this. INTERSTITIAL_CLOSABLE_AFTER is 3 and REWARDED_LENGTH is 5. With shownFor at 0.6, the interstitial has 2.4 seconds left, which rounds up to "Close in 3", the same label it had when it opened. With shownFor at 2.5, the rewarded card reads "3", and it keeps reading "3" until only 2 seconds are left.

I want a bar on both cards, filled by the part of the wait that has passed. That part is shownFor divided by the card's length, limited to 1 with std::min, because shownFor can keep growing while a finished card stays open. A value of 0 gives an empty bar and a value of 1 gives a full one, so the bar needs no extra state. That matters because the class declaration stays as it is, and nothing has to be reset when the next card opens.

The toolkit has a Slider with a fillRect whose width follows its value, and that is the obvious candidate. I decide against it, because Slider is a Selectable that overrides OnPress and OnDrag, so a player could probably drag the progress of an ad. Two nested Image rectangles have no such behaviour. UI.h says that an Image without a sprite is a plain rectangle of its colour, which is all a bar needs.

The geometry needs some care. RectTransform has a default pivot of 0.5 on both axes, so a box grows equally to both sides of its position. To keep the left end of the fill fixed, its centre has to move as it widens. With a track of 900 units, the centre belongs at half of the fill's width minus 900. At 0.6 seconds on the interstitial the part is 0.2, the fill is 180 wide and centred at -360, so it spans -450 to -270. At 3 seconds it is 900 wide and centred at 0.

The colour should change exactly when the wait is over, so SetProgress takes the part as a double. A float would be risky: a shownFor a tiny amount short of 3 could round to exactly 1 after the conversion, and the bar would turn green while left is still above zero and Close is still locked. In double, the part reaches 1 when shownFor reaches the length, which is the same condition as left being zero or less. The conversion to float happens only for the layout values, where such an error cannot be seen.

I set the colours from code through Json::ToColor, which accepts the "#rrggbb" form that the labels already use. The alternative is a colour entry in the template node, but I would have to check which key Graphic reads. The color member of Graphic is public and certain, and the fill's colour has to be switched from code anyway. Setting the track's colour on every refresh is redundant after the first call, but it keeps the whole look of the bar in one function.

A bar alone would still leave the rewarded card without anything that plays except the gentle pulse of the smile. The interstitial's text says "Draw one line. Bring them together.", and the boy and girl pictures are already among the game's sprites, so letting the two approach the smile suits the card. They start at 470 units either side of the centre and stop at 240. Halfway, at 2.5 seconds, they stand at -355 and 355, while the bar is 450 wide and centred at -225.

The end position follows from the sizes. The smile is 260 wide and the boy and girl are 200 wide each, so at 240 their inner edges are 140 from the centre, 10 units clear of the resting smile. The smile's pulse reaches about 1.08, which makes it roughly 140 to each side, so the pictures barely touch at its largest. I add the pair before the smile so that the smile should be drawn above them.

The bar has to fit between the existing parts. On the interstitial, the body text ends at -115 and the buttons begin at -220, so -168 is close to the middle of that space. On the rewarded card, the body text ends at -220 and the Close button begins at -245. A bar 12 high, centred at -232, spans -238 to -226 and touches neither. It therefore does not reach into the rectangle of a button on either card.

TextAt and ButtonAt already repeat the same lookup with a different component type, and the bar needs that lookup for Image and RectTransform as well. Four copies would be silly, so the body becomes a template, PartAt, and the two existing functions call it. Their names and results stay the same, so their callers need no change. The null behaviour also carries over, which means that a missing picture or bar is simply skipped.

OpenCard calls RefreshCard once before the first Tick, and that call gains importance. The fill is built with zero width and the Image colours start at the default, so this first refresh sets the colours and places the pair before the card is drawn. I extend the comment at that call to say so. The comment at the top of the file, which lists what shownFor drives, also has to mention the bar and the pair.

A test can reach all of this through Card(), which returns the card on show. After opening an interstitial and ticking 1.5 seconds, "Card/Progress/Fill" should have a sizeDelta.x of 450, and at 3 seconds it should be 900 and Close should be interactable. On the rewarded card, the boy and the girl should be at -240 and 240 once shownFor reaches 5, and they should stay there however long the card is left open. It should also check that "Card/Close" and "Card/Countdown" are still found and still show the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an ad network with timers and a card drawn in the scene. Init starts the first
  * rewarded video load and LoadInterstitial an interstitial load; Tick counts both down and, while
- * a card is up, advances shownFor, which drives the close delay, the reward and the texts. Each
+ * a card is up, advances shownFor, which drives the close delay, the reward, the texts, the
+ * progress bar and the pictures that move on the rewarded card. Each
  * Show method uses up its loaded ad, opens a card through OpenCard and reports through posted
  * events. showing allows one ad at a time, and CloseCard releases it. Tick has to be called
  * regularly, or nothing loads and no reward is granted.
@@ -12,6 +13,7 @@
 #include "platform/UI.h"
 #include "platform/desktop/ServiceOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ServiceOverlay;
@@ -19,15 +21,57 @@
 namespace {
 const char* CARD_NAME = "AdOverlay";
 
+// The progress bar of both cards (layout units).
+constexpr float BAR_WIDTH = 900, BAR_HEIGHT = 12;
+const char* BAR_TRACK = "#dfe1ea";
+const char* BAR_RUNNING = "#d93a4a"; // the red of the countdown
+const char* BAR_DONE = "#3aa76d";
+
+// How far the boy and the girl of the rewarded card stand from its middle at the start and at the
+// end. At 240 their inner edges are 140 from the middle, which the smile between them (260 wide)
+// reaches only at the top of its pulse of 1.08.
+constexpr float PAIR_APART = 470, PAIR_TOGETHER = 240;
+
 // Gives null for a missing card, child or component alike, so callers need only one test.
-Text* TextAt(GameObject* card, const char* path) {
+template <class T> T* PartAt(GameObject* card, const char* path) {
     GameObject* o = card ? card->FindChild(path) : nullptr;
-    return o ? o->GetComponent<Text>() : nullptr;
-}
-
-Button* ButtonAt(GameObject* card, const char* path) {
-    GameObject* o = card ? card->FindChild(path) : nullptr;
-    return o ? o->GetComponent<Button>() : nullptr;
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+Text* TextAt(GameObject* card, const char* path) { return PartAt<Text>(card, path); }
+Button* ButtonAt(GameObject* card, const char* path) { return PartAt<Button>(card, path); }
+
+// Template node of an empty bar: a track with the fill as its child, both plain rectangles.
+// SetProgress gives them their colours.
+nlohmann::json ProgressBar(float y) {
+    const nlohmann::json image = nlohmann::json::object({{"type", "Image"}});
+    nlohmann::json fill = {
+        {"name", "Fill"},
+        {"components", nlohmann::json::array({Box(0, 0, 0, BAR_HEIGHT), image})}};
+    return {{"name", "Progress"},
+            {"components", nlohmann::json::array({Box(0, y, BAR_WIDTH, BAR_HEIGHT), image})},
+            {"children", nlohmann::json::array({fill})}};
+}
+
+// Fills the bar to `part` of its width, 0 to 1. A double, because a part just short of 1 could
+// round up to 1 as a float and show the wait as over too early.
+void SetProgress(GameObject* card, double part) {
+    if (Image* track = PartAt<Image>(card, "Card/Progress")) track->color = Json::ToColor(BAR_TRACK);
+    if (Image* fill = PartAt<Image>(card, "Card/Progress/Fill"))
+        fill->color = Json::ToColor(part >= 1 ? BAR_DONE : BAR_RUNNING);
+    if (RectTransform* r = PartAt<RectTransform>(card, "Card/Progress/Fill")) {
+        r->sizeDelta.x = BAR_WIDTH * float(part);
+        // The box is centred on its position, so it moves right by half of what it grows and its
+        // left end stays at the start of the track.
+        r->anchoredPosition.x = (r->sizeDelta.x - BAR_WIDTH) / 2;
+    }
+}
+
+// Brings the boy and the girl of the rewarded card together as `part` goes from 0 to 1.
+void MovePair(GameObject* card, double part) {
+    float x = PAIR_APART + (PAIR_TOGETHER - PAIR_APART) * float(part);
+    if (RectTransform* boy = PartAt<RectTransform>(card, "Card/Boy")) boy->anchoredPosition.x = -x;
+    if (RectTransform* girl = PartAt<RectTransform>(card, "Card/Girl")) girl->anchoredPosition.x = x;
 }
 } // namespace
 
@@ -166,14 +210,20 @@
         parts.push_back(Label("Title", "Twinkiss", 0, 90, 700, 110, 80, true, "#2b2d42"));
         parts.push_back(Label("Body", "Draw one line. Bring them together.\n90 levels of physics puzzles.", 0,
                               -40, 820, 150, 40, false, "#5c607a"));
+        parts.push_back(ProgressBar(-168));
         parts.push_back(PillButton("PlayNow", "Play now", -230, -280, 400, 120));
         parts.push_back(PillButton("Close", "Close in 3", 230, -280, 400, 120));
     } else {
         parts.push_back(Label("Title", "Rewarded video", 0, 290, 900, 100, 64, true, "#2b2d42"));
+        // Before the smile, so that it is drawn above them where they meet.
+        parts.push_back(Picture("Boy", "Sprites/Emoj/EmojBoy", -PAIR_APART, 90, 200, 200));
+        parts.push_back(Picture("Girl", "Sprites/Emoj/EmojGirl", PAIR_APART, 90, 200, 200));
         parts.push_back(Picture("Smile", "Sprites/Emoj/EmojSmile", 0, 90, 260, 260));
         parts.push_back(Label("Countdown", "5", 0, -110, 1000, 110, 84, true, "#d93a4a"));
         parts.push_back(
             Label("Body", "Watch to the end for your reward.", 0, -190, 900, 60, 38, false, "#5c607a"));
+        // Fits the gap of 25 between the text above and the button below.
+        parts.push_back(ProgressBar(-232));
         parts.push_back(PillButton("Close", "Close (no reward)", 0, -300, 560, 110));
     }
     GameObject* root = Open(CARD_NAME, nlohmann::json::array({cardNode}));
@@ -188,7 +238,8 @@
             interstitialClicked.Post();
             if (shownFor >= INTERSTITIAL_CLOSABLE_AFTER) CloseCard();
         });
-    // Sets the texts and locks the interstitial's Close button before the first Tick.
+    // Sets the texts, colours the progress bar, places the pair and locks the interstitial's Close
+    // button before the first Tick.
     RefreshCard();
 }
 
@@ -199,11 +250,16 @@
         // The text rounds up: with 2.4 s left it reads "Close in 3", and the button unlocks once
         // nothing is left.
         double left = INTERSTITIAL_CLOSABLE_AFTER - shownFor;
+        SetProgress(c, std::min(1.0, shownFor / INTERSTITIAL_CLOSABLE_AFTER));
         if (Button* close = ButtonAt(c, "Card/Close")) close->interactable = left <= 0;
         if (Text* t = TextAt(c, "Card/Close/CloseText"))
             t->SetText(left > 0 ? "Close in " + std::to_string(int(std::ceil(left))) : "Close");
     } else if (showing == Kind::RewardedVideo) {
         double left = REWARDED_LENGTH - shownFor;
+        // Held at 1 once the video is over, as shownFor grows on until the card is closed.
+        double part = std::min(1.0, shownFor / REWARDED_LENGTH);
+        SetProgress(c, part);
+        MovePair(c, part);
         if (Text* t = TextAt(c, "Card/Countdown"))
             t->SetText(rewardGranted ? "Reward earned!" : std::to_string(int(std::ceil(left))));
         if (Text* t = TextAt(c, "Card/Close/CloseText"))
